The unreliable-platform test passes only identifiers that exist in the scene. Also cover moving a file to an unknown parent and trashing an unknown item. Both must always fail, report no such item when no fault interferes, and leave both files in place, because a bad identifier must not cost the user a document.

The operations around the end of the table act on `s.kept`, an item that the scene has made. The loop reflects this: a run whose fault was never reached has to succeed, and the rename onto a taken name is the one exception, recognised by its name. An operation on an unknown identifier therefore has no place in the loop. For "did=999999", the run without a fault gives an error with `wasReached` false, and the present `EXPECT_TRUE` would reject that correct answer.

`LocalVessel` documents the no-such-item error for an identifier that leads nowhere, so the expectation rests on its contract. I add a `leadsNowhere` flag to `Operation` instead of comparing more names, because two entries share the property and the loop needs it in three checks. The rename onto a taken name keeps its own exception: its error is a different one, and giving it the flag would also lower its minimum of three failures. A separate test without faults would be shorter, but it would miss the runs where the lookup itself gets EIO.

For a flagged operation, no run may succeed. When the fault was reached, any error is accepted, since EIO may surface instead. When it was not reached, the error must be `VesselErrorCode::noSuchItem`. So "did=999999" passes if that error arrives, and fails if the call reports success or a bare POSIX error. The move matters most for the checks on places: the kept file exists and only "fid=999999" is unknown, so the file must still be in exactly one place after the refusal.

The lower bound on `failures` has to change for these entries as well. A lookup that finds nothing probably makes few platform calls, so three failing rounds are not certain. One is, because even the last round fails. The bound for the other operations stays at 3, or 1 for "default container".

@@ -57,6 +57,7 @@
   const char* name;
   std::function<void(Scene&, LocalVessel&, const LocalVessel::ItemHandler&)> start;
   bool isRemoval = false;
+  bool leadsNowhere = false;  ///< given an identifier that nothing has, so it always fails
 };
 
 // "rename to a taken name" renames Notes to .Trash, which already exists in the library. "delete"
@@ -94,6 +95,15 @@
      }},
     {"tags", [](Scene& s, auto& v, auto& done) { v.setTagData({}, s.kept, done); }},
     {"favorite rank", [](Scene& s, auto& v, auto& done) { v.setFavoriteRank({}, s.kept, done); }},
+    // No file and no document of a scene has a number as high as these.
+    {"move to an unknown parent",
+     [](Scene& s, auto& v, auto& done) {
+       v.reparentItemWithIdentifier(s.kept, "fid=999999", "b", done);
+     },
+     false, true},
+    {"trash an unknown item",
+     [](Scene&, auto& v, auto& done) { v.trashItemWithIdentifier("did=999999", done); },
+     false, true},
 };
 
 TEST(UnreliablePlatformTest, WhicheverCallFailsTheHostIsToldOnceAndNothingIsLost) {
@@ -111,17 +121,23 @@
       const auto outcome = scene.done.result();
       if (!outcome) ++failures;
       // A run whose fault was never reached must succeed, except for the rename onto a taken name,
-      // which fails with no fault at all.
-      EXPECT_TRUE(outcome || wasReached || operation.name == std::string("rename to a taken name"))
+      // and for identifiers that lead nowhere, which fail with no fault at all.
+      EXPECT_TRUE(outcome || wasReached || operation.leadsNowhere ||
+                  operation.name == std::string("rename to a taken name"))
           << operation.name << " without a failing call";
+      // An unknown identifier never succeeds, and unless a fault came first the error says why.
+      if (operation.leadsNowhere)
+        EXPECT_TRUE(!outcome && (wasReached || outcome.error().is(VesselErrorCode::noSuchItem)))
+            << operation.name << " " << n;
       EXPECT_EQ(scene.placesOf(scene.trashed), 1U) << operation.name << " " << n;
       const bool isGone = operation.isRemoval && outcome;
       EXPECT_EQ(scene.placesOf(scene.kept), isGone ? 0U : 1U) << operation.name << " " << n;
     }
     const bool asksTheRegistryFirst = operation.name == std::string("default container");
     // Each operation must fail at least three times across the fault positions; "default
-    // container" needs only one.
-    EXPECT_GE(failures, asksTheRegistryFirst ? 1U : 3U) << operation.name;
+    // container" needs only one, and so does an unknown identifier, whose lookup may end early.
+    EXPECT_GE(failures, asksTheRegistryFirst || operation.leadsNowhere ? 1U : 3U)
+        << operation.name;
   }
 }
 
